The command-line options are described several times over: in the long-option array, in the short-option string, in the --help text and in the message that says which options exclude each other. An option added or renamed in one place can easily be missed in another, and the compiler does not notice. Please have each option's name, letter, value and help wording stated once, with those four derived from that statement. The hand-grouped usage summary may stay as it is. Players should notice nothing: the accepted options, the --help text and the error messages must stay the same.

The same facts about an option are written down in several places today. `longOptions` holds the name, whether a value is required, and the code that `getopt_long` returns. `shortOptions` repeats the letters as ":hVs:r:", where a colon after a letter says once more that a value follows. The help text repeats the letter, the name and the value's placeholder. The message for clashing options lists six of the names again by hand.

Nothing ties these copies together. If somebody adds a long option with a letter and forgets the short string, the program compiles, the long form works and the letter is rejected. If somebody renames an option in `longOptions`, --help goes on advertising the old name. Each of these mistakes is silent, and a player finds it before the compiler does.

I want one table, `optionRules`, with a record per option: its name, its code, the placeholder of its value or null, whether it is one of the options that exclude each other, and its help wording. The array for `getopt_long`, the short-option string, the option part of --help and the list in the clash message are then computed from it.

I considered going further and putting an action and a handler function into each record, which would make the `switch` in `parseOptions` disappear. I decide against it. The options do different things: one parses a number and may report a problem, some store a path, some only set a flag. A `switch` says that plainly, whereas function pointers would need extra declarations and a calling convention for errors. The repetition that causes trouble is in the descriptions, not in the behaviour, so the cases stay as they are.

The usage summary also stays hand-written. It groups alternatives in brackets and breaks its lines by eye, and a generator for that would be longer than the text it produces. The comment on the table says that `usageLine` is the exception, so that whoever adds an option knows there is still one place to visit.

The table follows the order of the help text, because that is the only order a player sees. The array handed to `getopt_long` therefore begins with seed instead of help. That should not matter, since the function looks for an exact name first and otherwise for a unique prefix. The short string becomes ":s:r:hV" instead of ":hVs:r:". The leading colon, which makes a missing value come back as ':', is still first, and `s` and `r` are still the two letters followed by a colon.

`longOptions` can remain a compile-time constant. I build it in a constexpr lambda as a `std::array` with one element more than the table. Value initialisation leaves that last element all zero, which is the terminator `getopt_long` requires, so it no longer has to be written out. The table itself needs no terminator, and the code that walks it for messages becomes simpler for that.

Two helpers walk the old array. `atLongOption` compares `optopt` with every entry except the terminator, and `unacceptedOption` walks until it meets a null name. Both can range over `optionRules` instead. For --re, the prefix search still collects recover, recordings and replay. The names are sorted before they are printed, so the message lists '--recordings', '--recover' and '--replay' in that order whatever the order of the table is.

The help layout needs care, because the text has to come out byte for byte. A line starts with two blanks, the letter and a comma when the option has a letter, or with six blanks when it has none. Then come the name and the placeholder, and the wording starts after 23 characters. For seed the head is "  -s, --seed N", which is 14 characters, so 9 blanks follow, exactly as in the present literal. The tightest case is "      --verify FILE...", with 22 characters and a single blank. Where the wording has a second line, each newline is followed by 23 blanks, which matches the present continuation lines.

For the padding I use `strRepeat`, which returns an empty string for a count of zero or less. A future head longer than the column would therefore run up against its wording, but it would not be cut short, as `resize` would do. No present option comes near that case except verify, and verify fits.

The clash message is the one place where a subset of the options matters. With --seed 5 --scores, `asked` has two elements and the present text is "choose one of --seed, --replay, --verify, --recover, --recordings and --scores". The records for these six have `choice` set, and they stand in the table in this same order. Joining them with commas and a final "and" therefore gives the identical sentence. `daily`, `help` and `version` are not marked, just as the present message leaves them out. The flag has to agree with the cases that push to `asked`, and I accept that link because it sits beside the name it concerns.

A code doubles as a letter when it is below 256; the codes without a letter, such as 259 and 260 for `RecordingsOption` and `DailyOption`, lie above that. A small `hasLetter` function expresses the rule, and both the short string and the help use it, so they cannot disagree about which options have a letter.

In `parseOptions` the call now needs `letters.c_str()` and `longOptions.data()`, which would make the loop header too long for one line. I wrap the call in a local lambda and write the loop as first, test and next. The string is built before the scan and outlives it. The cases and their codes are untouched, so the `Options` value that the terminal program and the web build get from `parseOptions` should be the same for any command line.

Tests should pin the outputs rather than the table. The complete --help text compared with today's literal catches any slip in padding or wording. Beyond that I would check -s 7 and -s7, --verify with its value left out, the ambiguous --re, an unknown --bogus, and the exact clash message for --seed 5 --scores. A check that each lettered option gives the same result by its letter and by its long name would also guard options that are added later.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -33,27 +34,74 @@
 constexpr int RecordingsOption = 259;
 constexpr int DailyOption = 260;
 
-constexpr option longOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"seed", required_argument, nullptr, 's'},
-    {"replay", required_argument, nullptr, 'r'},
-    {"verify", required_argument, nullptr, VerifyOption},
-    {"scores", no_argument, nullptr, ScoresOption},
-    {"recover", required_argument, nullptr, RecoverOption},
-    {"recordings", no_argument, nullptr, RecordingsOption},
-    {"daily", no_argument, nullptr, DailyOption},
-    {nullptr, 0, nullptr, 0},
+// One option as it is written and described; what it does is decided in parseOptions.
+struct OptionRule {
+  const char* name;
+  int code;           // its letter, or one of the numbers above
+  const char* value;  // what --help calls its value; null when it takes none
+  bool choice;        // whether a line may hold at most one of the options so marked
+  const char* help;   // what --help says of it, its lines parted by '\n'
 };
-constexpr const char* shortOptions = ":hVs:r:";
+
+// Every option, in the order of --help. What getopt_long accepts, what --help describes and what
+// the message for clashing options lists is read from here; only usageLine is written by hand,
+// since it groups the options.
+constexpr OptionRule optionRules[] = {
+    {"seed", 's', "N", true,
+     "play a new game from seed N (0 to 2147483647) instead of the clock"},
+    {"daily", DailyOption, nullptr, false,
+     "play the game of the day: its seed is today's date in UTC,\n"
+     "YYYYMMDD, the same game for every player"},
+    {"replay", 'r', "FILE", true,
+     "watch a recorded game: space pauses, . and the arrow keys step,\n"
+     "n and p jump an area, g to a turn, + and - pace, q stops"},
+    {"verify", VerifyOption, "FILE...", true,
+     "replay recordings without a terminal and check their results,\n"
+     "each continued game after the one that saved it"},
+    {"recover", RecoverOption, "FILE", true,
+     "write the saved game that a stopped game's failed save lost"},
+    {"recordings", RecordingsOption, nullptr, true,
+     "list the recordings, newest first; a FILE above may be a name\n"
+     "from the list"},
+    {"scores", ScoresOption, nullptr, true,
+     "list the ten best games of the log; with --daily, the best\n"
+     "plays of today's game of the day"},
+    {"help", 'h', nullptr, false, "print this help and exit"},
+    {"version", 'V', nullptr, false, "print the version and exit"},
+};
+
+// Whether the option's code is a letter: the codes of the others start at 256.
+constexpr bool hasLetter(const OptionRule& rule) { return rule.code < 256; }
+
+// The options as getopt_long takes them, the all-zero entry that ends them included.
+constexpr auto longOptions = [] {
+  std::array<option, std::size(optionRules) + 1> entries{};
+  for (std::size_t i = 0; i < std::size(optionRules); ++i) {
+    const OptionRule& rule = optionRules[i];
+    const int argument = rule.value != nullptr ? required_argument : no_argument;
+    entries[i] = {rule.name, argument, nullptr, rule.code};
+  }
+  return entries;
+}();
+
+// The letters as getopt_long takes them; the ':' in front has it tell a missing value apart.
+std::string shortOptions() {
+  std::string letters = ":";
+  for (const OptionRule& rule : optionRules) {
+    if (!hasLetter(rule)) continue;
+    letters += static_cast<char>(rule.code);
+    if (rule.value != nullptr) letters += ':';
+  }
+  return letters;
+}
 
 // Whether getopt_long stopped at a long option, whose word is then argv[optind - 1]. A bad letter
 // inside a word such as -xh leaves optind on that word, so the word before it tells nothing.
 bool atLongOption(const char* word) {
   if (optopt == 0) return true;
-  const auto ofLongOption = [](const option& entry) { return entry.val == optopt; };
+  const auto ofLongOption = [](const OptionRule& rule) { return rule.code == optopt; };
   return std::strncmp(word, "--", 2) == 0 &&
-         std::any_of(std::begin(longOptions), std::end(longOptions) - 1, ofLongOption);
+         std::any_of(std::begin(optionRules), std::end(optionRules), ofLongOption);
 }
 
 // The word getopt_long stopped at: the whole argument for a long option, the letter otherwise.
@@ -70,8 +118,8 @@
   if (optopt == 0) {
     const std::string_view word = argv[optind - 1];
     const std::string_view name = word.substr(2, word.find('=') - 2);
-    for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
-      if (std::string_view(entry->name).starts_with(name)) names.push_back(entry->name);
+    for (const OptionRule& rule : optionRules) {
+      if (std::string_view(rule.name).starts_with(name)) names.push_back(rule.name);
     }
   }
   if (names.size() < 2) return "unrecognised option '" + offendingOption(argv) + "'";
@@ -79,6 +127,20 @@
   std::string problem = "option '" + offendingOption(argv) + "' is ambiguous; possibilities:";
   for (const std::string& each : names) problem += " '--" + each + "'";
   return problem;
+}
+
+// The options of which a line may hold one at most, as "--seed, --replay and --scores".
+std::string choiceNames() {
+  std::vector<std::string> names;
+  for (const OptionRule& rule : optionRules) {
+    if (rule.choice) names.push_back(std::string("--") + rule.name);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 std::optional<unsigned> seedFrom(const char* text) {
@@ -89,28 +151,31 @@
   return seed;
 }
 
+// The option's lines of --help: its letter, name and value, and beside them what it does.
+std::string helpLines(const OptionRule& rule) {
+  constexpr int HelpColumn = 23;  // the characters before what the option does
+  std::string text = "      --";
+  if (hasLetter(rule)) text = std::string("  -") + static_cast<char>(rule.code) + ", --";
+  text += rule.name;
+  if (rule.value != nullptr) text += std::string(" ") + rule.value;
+  text += strRepeat(' ', HelpColumn - static_cast<int>(text.size()));
+  for (const char each : std::string_view(rule.help)) {
+    text += each;
+    if (each == '\n') text += strRepeat(' ', HelpColumn);
+  }
+  return text + "\n";
+}
+
 std::string helpText() {
+  std::string optionLines;
+  for (const OptionRule& rule : optionRules) optionLines += helpLines(rule);
   const std::string files = "Files: " + SaveName() + " (the saved game)\n       " +
                             HighscoreName() + " (the high score)\n";
   return std::string(usageLine) +
          "A turn-based dungeon game for an 80x24 terminal: you are the White King, every enemy is\n"
          "a chess piece, and every capture teaches you new moves.\n"
-         "\n"
-         "  -s, --seed N         play a new game from seed N (0 to 2147483647) instead of the "
-         "clock\n"
-         "      --daily          play the game of the day: its seed is today's date in UTC,\n"
-         "                       YYYYMMDD, the same game for every player\n"
-         "  -r, --replay FILE    watch a recorded game: space pauses, . and the arrow keys step,\n"
-         "                       n and p jump an area, g to a turn, + and - pace, q stops\n"
-         "      --verify FILE... replay recordings without a terminal and check their results,\n"
-         "                       each continued game after the one that saved it\n"
-         "      --recover FILE   write the saved game that a stopped game's failed save lost\n"
-         "      --recordings     list the recordings, newest first; a FILE above may be a name\n"
-         "                       from the list\n"
-         "      --scores         list the ten best games of the log; with --daily, the best\n"
-         "                       plays of today's game of the day\n"
-         "  -h, --help           print this help and exit\n"
-         "  -V, --version        print the version and exit\n"
+         "\n" +
+         optionLines +
          "\n"
          "Keys: hjkl or arrows move, yubn diagonally, . waits, ? helps, S saves and leaves.\n" +
          files + "       " + SaveDir() + "recordings/ (a recording of every game)\n       " +
@@ -164,7 +229,11 @@
   };
   opterr = 0;  // the problem is reported here, in the program's own words
   optind = 0;  // a fresh scan each call, however often the parser runs
-  for (int letter; (letter = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1;) {
+  const std::string letters = shortOptions();
+  const auto next = [&] {
+    return getopt_long(argc, argv, letters.c_str(), longOptions.data(), nullptr);
+  };
+  for (int letter = next(); letter != -1; letter = next()) {
     switch (letter) {
       case 'h': help = true; break;
       case 'V': version = true; break;
@@ -208,7 +277,7 @@
     options.seed = dailySeed(now);
   }
   if (asked.size() > 1) {
-    problem("choose one of --seed, --replay, --verify, --recover, --recordings and --scores");
+    problem("choose one of " + choiceNames());
   }
   if (!options.problem.empty()) {
     options.action = Action::Misuse;
